The map benchmarks only measure 12-byte file cells, although the map writer also has a usual format for 14-byte and 36-byte cells, so a slowdown specific to those sizes goes unnoticed. Run all four benchmarks, the two decodes and their two baselines, at 12, 14 and 36 bytes per cell, with the same number of cells each time, and show the cell size in each result's name. A decode that refuses its map, or an inflate that fails, must be reported as an error, because the time of a failed call is meaningless.

Right now MapBytes sets layout.cellSize to 12 and takes a single bool, so the benchmarks time one shape of file, either plain or packed. The comment on MapLayout::format in the map writer names three usual pairs of cell size and format byte: 12 with 0, 14 with 1 and 36 with 6. ZRMap derives the cell size from the file, and a MapCell keeps the first min(S, 16) bytes of each file cell. The cost of a decode therefore probably depends on the size, and two of the three usual sizes have no numbers at all.

There is a second weakness that matters more once new sizes are involved. Both decode benchmarks pass the ok field of the result to DoNotOptimize and never look at it, and BM_InflatePacked does the same with the bool from InflateBuffer. If DecodeMapBytes refuses the bytes, the loop carries on and prints a time for the refusal. That time could well be short, so it would look like an improvement. Adding sizes without checking the result would make such a misreading easier.

I make the cell size a benchmark argument instead of writing separate functions per size. The four existing functions already describe the four measurements, and only their input varies. With Arg(12), Arg(14) and Arg(36) on each registration, a decode and its baseline always run over the same set of sizes. ArgName puts the label into the result, so BM_DecodeMapPlain becomes BM_DecodeMapPlain/cell:12 and so on. Anything that compares results by exact name has to expect the suffix; a name filter that matches on the old prefix still selects the benchmark.

MapBytes currently holds two function-local statics, and its comment says both are built on the first call, whichever form is asked for. Extending that to three sizes would mean six statics, all built even when a filter selects one benchmark. I keep the encodings in a static std::map keyed by cell size and packed flag instead, and build an entry when it is first requested. The benchmarks hold a reference to the bytes across their loop, so stability matters: inserting into std::map does not move existing elements, whereas a vector of vectors could reallocate and leave an earlier reference dangling.

Building on demand does not disturb the measurements, because each benchmark fetches its bytes before entering the timed loop, and that order stays. The helper is not safe for concurrent first calls, since two threads could insert at once. None of the four registrations asks for threads, so I accept that and do not add a lock. Anyone who later adds Threads to a registration would have to revisit this point.

The number of cells stays at 1,000,000 for every size, which makes times comparable across sizes without further conversion. Take the plain form at 12 bytes: the 52-byte header plus the cells gives 12,000,052 bytes, both today and after the change, so the cell:12 variant measures the same input as the present benchmark. At 36 bytes the file has 36,000,052 bytes, a case that cannot be requested today because the size is fixed in the helper. BM_MemcpyPlain copies the whole 36-byte cells, while the decoder keeps only 16 bytes of each, and seeing those two side by side is exactly what the baseline is for.

For the failure handling, consider a map that the decoder refuses. Under the present lines, ok is false, DoNotOptimize consumes it, and the result table shows an ordinary number of milliseconds. Under the new lines the loop calls SkipWithError with the error text from MapDecodeResult and breaks, so the benchmark is listed with that reason and no time. The break is needed because SkipWithError does not leave the loop by itself. For a successful decode the addition is one branch per iteration over a million cells, which is negligible.

The two decode loops are identical apart from the bytes they read, so I put the loop with its check into one function, TimeDecode, that both call. Otherwise the check and its explanation would exist twice and could drift apart. The header and the cell vector stay inside the loop, so allocating the cells remains part of the measured time. On success I pass cells.data() to DoNotOptimize, since ok is now consumed by the branch. The inflate baseline has a different call and only a bool to report, so it gets its own check with a fixed message.

Throughput reporting stays as it is: the two plain benchmarks set the bytes processed from bytes.size(), which now follows the cell size, and the packed ones report only time. A rate for the packed form would first need a decision on whether to count packed or inflated bytes, which is a separate question. The inflated output of the largest map, about 36 MB, is well below the 256 MiB at which InflateBuffer gives up.

A benchmark has no assertions, so the thing to check is a full run: twelve results, three per function, each with its cell label and none marked as an error. Two further checks are useful. Filtering to a single size should run only that size, and temporarily passing a shortened buffer to TimeDecode should probably yield an error entry instead of a time. The comments that speak of 12-byte cells and of both statics being built together are no longer true, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Times how long a synthetic map takes to decode from memory, once from plain bytes and once from
- * the packed form, each next to a baseline doing only the raw byte work. Both encodings come from
+ * the packed form, each next to a baseline doing only the raw byte work. All four run at file cell
+ * sizes of 12, 14 and 36 bytes, with the same number of cells each time. The encodings come from
  * one helper, which builds them from the same cell pattern and hands out references, so a decode
  * and its baseline read identical bytes. Benchmarks fetch the bytes before their timed loop, which
  * keeps map building out of the results.
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/ZRCompress.h"
@@ -16,13 +19,13 @@
 
 namespace {
 
-// A 1000 x 1000 map of 12-byte cells with varied contents.
-const std::vector<uint8_t>& MapBytes(bool packed) {
-    static const auto make = [](bool pack) {
+// A 1000 x 1000 map with varied contents, each cell taking `cellSize` bytes in the file.
+const std::vector<uint8_t>& MapBytes(uint32_t cellSize, bool packed) {
+    static const auto make = [](uint32_t size, bool pack) {
         mapwriter::MapLayout layout;
         layout.width = 1000;
         layout.height = 1000;
-        layout.cellSize = 12;
+        layout.cellSize = size;
         layout.packed = pack;
         // The strides touch 334 columns by 143 rows, 47,762 of the 1,000,000 cells; the rest keep
         // the layout's initial values.
@@ -35,26 +38,39 @@
             }
         return mapwriter::WriteMap(layout);
     };
-    // Both statics are built on the first call, whichever form is asked for.
-    static const std::vector<uint8_t> plain = make(false);
-    static const std::vector<uint8_t> zipped = make(true);
-    return packed ? zipped : plain;
+    // An encoding is built on the first call asking for it. Later insertions do not move the
+    // elements of a std::map, so references handed out before stay valid.
+    static std::map<std::pair<uint32_t, bool>, std::vector<uint8_t>> built;
+    std::vector<uint8_t>& bytes = built[{cellSize, packed}];
+    if (bytes.empty()) bytes = make(cellSize, packed);
+    return bytes;
 }
 
-void BM_DecodeMapPlain(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = MapBytes(false);
+// Decodes the bytes once per iteration. A refused map ends the benchmark with the decoder's reason,
+// as the time of a refusal says nothing about decoding.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         MapHeader header;
         // Declared inside the loop, so allocating the cells is part of the measured time.
         std::vector<MapCell> cells;
-        benchmark::DoNotOptimize(ZRMap::DecodeMapBytes(bytes.data(), bytes.size(), header, cells).ok);
+        const MapDecodeResult result = ZRMap::DecodeMapBytes(bytes.data(), bytes.size(), header, cells);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cells.data());
     }
+}
+
+void BM_DecodeMapPlain(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = MapBytes(uint32_t(state.range(0)), false);
+    TimeDecode(state, bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // Baseline: copying the same bytes once.
 void BM_MemcpyPlain(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = MapBytes(false);
+    const std::vector<uint8_t>& bytes = MapBytes(uint32_t(state.range(0)), false);
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
@@ -64,27 +80,27 @@
 }
 
 void BM_DecodeMapPacked(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = MapBytes(true);
-    for (auto _ : state) {
-        MapHeader header;
-        std::vector<MapCell> cells;
-        benchmark::DoNotOptimize(ZRMap::DecodeMapBytes(bytes.data(), bytes.size(), header, cells).ok);
-    }
+    TimeDecode(state, MapBytes(uint32_t(state.range(0)), true));
 }
 
 // Baseline: inflating the same packed bytes alone.
 void BM_InflatePacked(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = MapBytes(true);
+    const std::vector<uint8_t>& bytes = MapBytes(uint32_t(state.range(0)), true);
     for (auto _ : state) {
         std::vector<uint8_t> out;
         // Inflating starts after the first four bytes, so the buffer must be longer than that.
-        benchmark::DoNotOptimize(InflateBuffer(bytes.data() + 4, bytes.size() - 4, out, 0));
+        if (!InflateBuffer(bytes.data() + 4, bytes.size() - 4, out, 0)) {
+            state.SkipWithError("the packed map does not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeMapPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeMapPacked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflatePacked)->Unit(benchmark::kMillisecond);
+// The argument is the cell size in the file: the three sizes the map writer has a usual format for.
+BENCHMARK(BM_DecodeMapPlain)->ArgName("cell")->Arg(12)->Arg(14)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPlain)->ArgName("cell")->Arg(12)->Arg(14)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMapPacked)->ArgName("cell")->Arg(12)->Arg(14)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePacked)->ArgName("cell")->Arg(12)->Arg(14)->Arg(36)->Unit(benchmark::kMillisecond);
